Looking up a resource, and above all a string, walks the module's table from the first entry on each call. A string lookup then also steps through its block by the slot lengths. Both repeat work on tables that do not change, and the cost grows with the size of the resource script.

Lookups should stop scaling with the position of an entry in its table. Results and last-error codes must stay as they are, including for duplicate entries, empty strings and damaged blocks. It is acceptable that a table's contents must stay fixed while its module is registered.

Lookup is a linear scan today. It takes the table for the module and, starting at entry 0, compares each entry's type with the wanted type and, when that fits, the name with the wanted name. It stops at the first entry where both match. A miss always costs a pass over the whole table, because typeSeen is only final at the end.

FindString adds a second walk on top. It turns the id into a block number and a slot, calls Lookup with two numeric keys, checks the present mask, and then steps over the earlier slots by their lengths until it reaches the wanted one. Strings are the resource that a program asks for most often, and foundation/language.cpp passes its text requests straight to FindString. Every piece of interface text therefore probably pays for both walks each time it is fetched.

Nothing in that work depends on the call except the key. The table is const, and the comment on RegisterModule already requires it to outlive the registration. So I can sort the entries once per table and answer each request by searching the sorted form. I build it in RegisterModule for a library, and on the first lookup for the program's own table.

The index has two parts. The first is a map from type to a map from name to Entry pointer. Two levels fit better than one combined key, because the last error distinguishes an absent type from an absent name. If the outer find fails, the error is ERROR_RESOURCE_TYPE_NOT_FOUND, and if only the inner one fails, it is ERROR_RESOURCE_NAME_NOT_FOUND. That gives the same answer as typeSeen without a flag.

The second part is a vector of the defined strings, sorted by id, each with a pointer into the block and a length. I considered indexing only the entries and leaving the slot walk in FindString, since it covers at most sixteen slots. But then the block arithmetic and the bounds checks would still run on every call. Decoding a block once, while the index is being built, leaves FindString with one binary search and two failure cases.

Duplicates need care. The scan returns the first matching entry in table order, so if a script somehow yields two entries with the same type and name, the earlier one wins. Building the inner map with emplace keeps that rule, because emplace leaves an existing element alone. The string vector is filled from that map, so it takes the same winning block as the scan does.

Comparison must stay exactly as Matches has it. A numeric key only fits an entry whose name pointer is null, and a named key only fits an entry with text. I carry a numeric flag in the comparable form, order numbers before names, and compare ids only among numbers and text only among names. The numeric order has a second use: the string blocks come out of the map in ascending number, so the string vector is sorted as it is built and needs no separate sort.

Take string id 35 in a table of 200 entries where block 3 is the entry at index 149. Now Lookup tests 150 types before it returns, and FindString then reads the lengths of slots 0, 1 and 2 before it takes slot 3. With the index, if the table defines 400 strings, a binary search needs about nine comparisons and hands back the same pointer and length. The position of block 3 in the table no longer matters.

A damaged block has to fail in the same places. Say block 3 has size 10, slot 0 holds two units, and slot 1 claims nine. Slot 0 ends at byte 6 and the slot 1 text would start at byte 8, so 8 plus 18 runs past 10. Today id 32 succeeds, and id 33 gives ERROR_RESOURCE_DATA_NOT_FOUND if its present bit is set. In the index I record id 33 with a null text pointer, which FindString maps to that same error. Any later slot in the block that is marked present also gets a null pointer, because the present walk stops for it as well.

A string whose present bit is clear is simply left out of the vector, so it reports ERROR_RESOURCE_NAME_NOT_FOUND even in a damaged block, as now. A defined empty string is stored with length 0 and a pointer that is not null, so it stays distinguishable from both failures. Ids above 0xFFFF need no test of their own any more: only blocks 1 to 4096 are decoded, and the last of those ends at id 65535. An unknown module also keeps its present codes, which are ERROR_RESOURCE_NAME_NOT_FOUND from FindString and ERROR_RESOURCE_DATA_NOT_FOUND from Lookup.

Lifetime is the other point. At present TableFor returns a raw pointer after it has released the lock, which is harmless because the table belongs to the caller. An index belongs to this code, and UnregisterModule could free it while another thread is searching it. I therefore hold each index in a shared_ptr and return a copy from the module lookup, so a running search keeps its index alive. What callers receive still points into the table and never into the index.

The index for the program's own table follows the pattern of ModulesLock and Modules: a function-local static that is allocated once and never destroyed, so lookups during exit still work. Its first use may fall inside another object's static initialisation. That is safe if the generated table is constant data, which it probably is, but it should be checked against the generator's output. Registering a null table must remain possible, so that case stores a null index, and lookups for that module fail as they do today.

There is a price. RegisterModule now does work proportional to the table, and the index costs a few map nodes plus a small record per defined string. The index is a snapshot, so entries that are modified after registration would not be noticed. I state that in the comment on RegisterModule. I build the index before taking the lock, so that loading a large library does not hold up lookups in other modules.

Tests should pin down the results rather than the speed. A registered table with unsorted entries, one duplicate pair, a numeric name and a text name under one type covers the ordering rules and both not-found errors. A string block with an empty string, a missing string and a length that overruns the block covers the three outcomes of FindString. Registering a second table for the same handle should switch the answers to it, and after UnregisterModule the lookup should fail again.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 // A program linked without a resource script still links, with no resources.
 extern "C" __attribute__((weak))
@@ -21,6 +23,95 @@
 // Only the address of this constant is used: it gives the program's own module a handle that
 // cannot equal any other object's address.
 const int kProgramModule = 0;
+
+constexpr unsigned kStringType = 6; // RT_STRING
+constexpr unsigned kBlockStrings = 16;
+// Blocks are numbered from 1, and 4096 blocks of sixteen strings cover every 16-bit string id.
+constexpr unsigned kLastStringBlock = 4096;
+
+// A resource type or name in comparable form. A name only refers to its text, which must outlive
+// the Ident.
+struct Ident {
+    bool numeric;
+    unsigned id;              // meaningful only when numeric
+    std::u16string_view name; // upper case; empty when numeric
+};
+
+// Numbers sort before names, and a number never equals a name. Names compare exactly, which works
+// because both the keys and the generated entry names are upper case.
+bool operator<(const Ident& a, const Ident& b) {
+    if (a.numeric != b.numeric) return a.numeric;
+    return a.numeric ? a.id < b.id : a.name < b.name;
+}
+
+// The table's own convention: a null name means that the id counts.
+Ident IdentOf(const char16_t* name, unsigned id) {
+    if (name == nullptr) return {true, id, {}};
+    return {false, 0, name};
+}
+
+// One defined string of a string table. The text is null when the block is damaged at or before
+// this string; an empty string has length 0 and a text that is not null.
+struct StringSlot {
+    unsigned id;
+    const WCHAR* text;
+    int length;
+};
+
+// The contents of one table, arranged for searching. It is built once and only read afterwards, so
+// threads may share it. Everything it hands out points into the table.
+struct TableIndex {
+    const Table* table;
+    std::map<Ident, std::map<Ident, const Entry*>> types; // type, then name
+    std::vector<StringSlot> strings;                      // ascending by id
+
+    explicit TableIndex(const Table* source) : table(source) {
+        for (unsigned i = 0; i < source->count; ++i) {
+            const Entry& e = source->entries[i];
+            // emplace leaves an existing element alone, so the first of two equal entries wins.
+            types[IdentOf(e.typeName, e.typeId)].emplace(IdentOf(e.name, e.nameId), &e);
+        }
+        auto blocks = types.find(IdentOf(nullptr, kStringType));
+        if (blocks == types.end()) return;
+        // The map yields numeric names in ascending order, which keeps strings sorted.
+        for (const auto& [name, entry] : blocks->second) {
+            if (!name.numeric || name.id == 0 || name.id > kLastStringBlock) continue;
+            AddBlock((name.id - 1) * kBlockStrings, *entry);
+        }
+    }
+
+    // Each slot of a block is a WORD length followed by that many UTF-16 units with no terminator.
+    // A length that runs past the end of the block damages its own slot and every later one.
+    void AddBlock(unsigned firstId, const Entry& e) {
+        std::size_t pos = 0;
+        bool whole = true;
+        for (unsigned i = 0; i < kBlockStrings; ++i) {
+            StringSlot slot{firstId + i, nullptr, 0};
+            whole = whole && pos + 2 <= e.size;
+            if (whole) {
+                WORD len;
+                std::memcpy(&len, e.data + pos, 2);
+                pos += 2;
+                whole = pos + std::size_t{len} * 2 <= e.size;
+                if (whole) {
+                    slot.text = reinterpret_cast<const WCHAR*>(e.data + pos);
+                    slot.length = len;
+                    pos += std::size_t{len} * 2;
+                }
+            }
+            // The present mask tells a defined empty string apart from a missing one, since both
+            // have length 0 in the block. Missing strings are left out.
+            if (e.present & (1u << i)) strings.push_back(slot);
+        }
+    }
+
+    // Null when the table does not define the string.
+    const StringSlot* StringAt(unsigned id) const {
+        auto it = std::lower_bound(strings.begin(), strings.end(), id,
+                                   [](const StringSlot& s, unsigned wanted) { return s.id < wanted; });
+        return it != strings.end() && it->id == id ? &*it : nullptr;
+    }
+};
 
 // The lock and the map are allocated once and never destroyed, so registration and lookups still
 // work while other static objects are torn down at exit.
@@ -28,15 +119,24 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::map<HMODULE, const Table*>& Modules() {
-    static auto* modules = new std::map<HMODULE, const Table*>;
+std::map<HMODULE, std::shared_ptr<const TableIndex>>& Modules() {
+    static auto* modules = new std::map<HMODULE, std::shared_ptr<const TableIndex>>;
     return *modules;
 }
 
+// The program's own table is indexed by the first lookup. Like the map, the index is never
+// destroyed.
+const std::shared_ptr<const TableIndex>& ProgramIndex() {
+    static auto* index = new std::shared_ptr<const TableIndex>(
+        std::make_shared<TableIndex>(&tessark_program_resources));
+    return *index;
+}
+
 // A null handle or ProgramModule() selects the generated program table. Any other handle must have
-// been passed to RegisterModule; otherwise the result is null.
-const Table* TableFor(HMODULE module) {
-    if (module == nullptr || module == ProgramModule()) return &tessark_program_resources;
+// been passed to RegisterModule; otherwise the result is null. The caller shares ownership, so
+// UnregisterModule on another thread cannot free an index that is being searched.
+std::shared_ptr<const TableIndex> IndexFor(HMODULE module) {
+    if (module == nullptr || module == ProgramModule()) return ProgramIndex();
     std::lock_guard lock(ModulesLock());
     auto it = Modules().find(module);
     return it == Modules().end() ? nullptr : it->second;
@@ -44,10 +144,13 @@
 
 // A resource type or name as the caller gave it: an integer, "#123", or a name.
 struct Key {
-    // A default Key is numeric with id 0. FindString builds its keys this way and sets only id.
+    // A default Key is numeric with id 0; MakeKey fills in the rest.
     bool numeric = true;
     unsigned id = 0;
     std::u16string name; // upper case
+
+    // Refers to this Key's text, so it must not outlive the Key.
+    Ident Ref() const { return {numeric, id, name}; }
 };
 
 // Integer resources (IS_INTRESOURCE) keep their value. "#123" becomes numeric 123 when it has one
@@ -78,30 +181,25 @@
     return k;
 }
 
-// Numeric keys match only entries with a null name and an equal id. Named keys compare exactly,
-// which works because both the key and the generated entry names are upper case.
-bool Matches(const Key& k, const char16_t* name, unsigned id) {
-    if (k.numeric) return name == nullptr && id == k.id;
-    return name != nullptr && k.name == name;
-}
-
-// Scans the table in order and returns the first entry whose type and name both match. When
-// nothing matches, the last error tells whether the type was present at all.
+// Returns the first entry in table order whose type and name both match. When nothing matches, the
+// last error tells whether the type was present at all.
 const Entry* Lookup(HMODULE module, const Key& name, const Key& type) {
-    const Table* table = TableFor(module);
-    if (table == nullptr) {
+    auto index = IndexFor(module);
+    if (index == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    bool typeSeen = false;
-    for (unsigned i = 0; i < table->count; ++i) {
-        const Entry& e = table->entries[i];
-        if (!Matches(type, e.typeName, e.typeId)) continue;
-        typeSeen = true;
-        if (Matches(name, e.name, e.nameId)) return &e;
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    auto names = index->types.find(type.Ref());
+    if (names == index->types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    auto found = names->second.find(name.Ref());
+    if (found == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return found->second;
 }
 
 // A handle is only trusted when it points at an entry of a known table.
@@ -110,7 +208,8 @@
     // it lies inside the given module's table, so a handle from another module's table is
     // rejected.
     auto* e = reinterpret_cast<const Entry*>(resource);
-    const Table* table = TableFor(module);
+    auto index = IndexFor(module);
+    const Table* table = index == nullptr ? nullptr : index->table;
     if (table != nullptr && table->count > 0 && e >= table->entries &&
         e < table->entries + table->count) {
         return e;
@@ -126,11 +225,14 @@
     return reinterpret_cast<HMODULE>(const_cast<int*>(&kProgramModule));
 }
 
-// Registering a module again replaces its table. The table is kept by pointer and must outlive the
-// registration.
+// Registering a module again replaces its table. The table is kept by pointer and indexed here, so
+// it must outlive the registration and keep its contents meanwhile. The index is built before the
+// lock is taken, so lookups in other modules do not wait for it.
 void RegisterModule(HMODULE module, const Table* table) {
+    std::shared_ptr<const TableIndex> index;
+    if (table != nullptr) index = std::make_shared<TableIndex>(table);
     std::lock_guard lock(ModulesLock());
-    Modules()[module] = table;
+    Modules()[module] = std::move(index);
 }
 
 void UnregisterModule(HMODULE module) {
@@ -139,43 +241,22 @@
 }
 
 // String tables hold sixteen strings per block, in block (id >> 4) + 1 at slot id & 15: id 35
-// lands in block 3, slot 3. Each slot is a WORD length followed by that many UTF-16 units with no
-// terminator. On success, text points straight into the table's data.
+// lands in block 3, slot 3. The index has the blocks decoded already and holds no id above 0xFFFF.
+// On success, text points straight into the table's data.
 bool FindString(HMODULE module, UINT id, const WCHAR** text, int* length) {
-    Key type;
-    type.id = 6; // RT_STRING
-    Key block;
-    block.id = (id >> 4) + 1;
-    if (id > 0xFFFF) {
+    auto index = IndexFor(module);
+    const StringSlot* slot = index == nullptr ? nullptr : index->StringAt(id);
+    if (slot == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    const Entry* e = Lookup(module, block, type);
-    unsigned index = id & 15;
-    // The present mask tells a defined empty string apart from a missing one, since both have
-    // length 0 in the block.
-    if (e == nullptr || !(e->present & (1u << index))) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (slot->text == nullptr) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); // a damaged block
         return false;
     }
-    std::size_t pos = 0;
-    // Steps over the slots before the wanted one by their lengths. A length that runs past the end
-    // of the block stops the walk.
-    for (unsigned i = 0;; ++i) {
-        if (pos + 2 > e->size) break;
-        WORD len;
-        std::memcpy(&len, e->data + pos, 2);
-        pos += 2;
-        if (pos + std::size_t{len} * 2 > e->size) break;
-        if (i == index) {
-            *text = reinterpret_cast<const WCHAR*>(e->data + pos);
-            *length = len;
-            return true;
-        }
-        pos += std::size_t{len} * 2;
-    }
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); // a damaged block
-    return false;
+    *text = slot->text;
+    *length = slot->length;
+    return true;
 }
 
 namespace {
